The statement overview page does not show when it covers only a selection of the statement's items. The VAT tables per rate then count the selected items, while the summary counts the whole statement, so the two tax figures disagree without explanation. When some but not all items are listed, the page should say how many of how many are covered, above the VAT tables and in the list heading, and give the selection's own summary before the whole statement's, each labelled. The gap before the list in the HTML should shrink accordingly. Pages listing every item, or none, stay as they are.

The overview page mixes two scopes. The tables built by rateTable come from the listed items' VAT per rate, while summaryTable reads in_.totals, whose incomeWith, taxFeePay, expenseWith and taxFeeGet are sums over the whole statement. As long as every item is listed, the two scopes coincide and nobody needs to know. As soon as the listing is a selection, they drift apart, and nothing printed on the page tells the reader so.

A small example shows it. Take a statement with two incomes at rate 1: one of 119 gross with 19 VAT, and one of 238 gross with 38 VAT. Only the first is listed. Today the "Einnahmen" rate table shows 19,00 of VAT, and the summary's "Einnahmen" row shows 300,00 without tax, 357,00 with tax and 57,00 of tax. Both are correct for their own scope, but a reader who compares 19,00 with 57,00 will suspect an error.

The page already holds what it needs to detect this. in_.listed contains the listed records, and in_.statement is the record whose items() are all of them. Comparing the two sizes is enough, so OverviewPage needs no new field and no caller has to pass anything more. I put the comparison into one Builder method, partial(), because the captions, the heading and the spacing all depend on the same answer.

An empty listing needs a decision. A strict "fewer than all" would make it count as a selection of zero items. A caller that wants no item list may well leave listed empty, though I would have to check that, and then the page would claim "0 von 40 Posten" above rate tables that do hold figures. I therefore require at least one listed item. The price is that a selection which matches nothing prints as it does now, which is the safer of the two mistakes.

A caption alone would explain the mismatch, but the reader still could not get the selection's net and gross sums from the page. I could switch the existing summary to the selection instead, but that would silently change the meaning of a table that has always described the whole statement. Printing both keeps the old figures and puts the comparable ones next to them. In the example the new table's "Einnahmen" row reads 100,00, 119,00 and 19,00, so its tax matches the rate table. The whole statement's row with 57,00 follows under its own label.

To print the table twice, summaryTable has to stop reaching into in_.totals itself. It takes a small SummarySums with the four figures it uses, and those fields keep the names they have in StatementTotals. That way the arithmetic in its body, such as incomeWith minus taxFeePay for the net income, stays untouched. statementSums() copies the four figures from the totals, so a page that lists everything goes through the same calculation with the same values as before.

listedSums() adds the same four item keys over in_.listed. I do not branch on the item's kind, because the statement totals are themselves plain sums of these keys over all items, and the selection should follow the same definition. The sums are 32-bit floats, added in the order in which the items were given. I use in_.listed directly rather than the re-sorted list, so the chosen sort order cannot influence the last bits of a figure.

The captions need words that also make sense when no item list is printed, since withList can be off while the rate tables still cover only some items. "Aufgeführte Posten" would then point at a list that is not there, so I use "Auswahl" instead. The three lines read "Umsatzsteuer der Auswahl (1 von 2 Posten)", "Summen der Auswahl (1 von 2 Posten)" and "Summen aller 2 Posten" in the example. They contain only fixed text and numbers, so there is nothing to escape.

The list begins on its own page in print, so its heading should carry the count as well. It becomes, for instance, "Übersicht März 2024 (1 von 2 Posten)", after the company name where there is one. The footer stays as it is. The program's print controllers call overviewFooter themselves with the company and titles, and one of them stores the result in the printFooter setting, so a count there would leak into a stored text and require a different signature.

breaksBefore also has to follow. It is 13 when the advance-return table is shown and 19 when it is not, so it evidently makes up for the height of the content above the list in the HTML. Another four-row table with captions takes up roughly that space. For a selection I therefore drop the variable part and keep only the 4 breaks that both cases share. This is an estimate in the same spirit as the existing numbers, and it affects only the HTML, because the painted list starts on a new page anyway.

In the PDF the additional table makes the head taller. With the advance-return table present, it may come close to the end of the first page, and the layout would then probably continue on a second one. That should be looked at once with a real page. To keep the growth small, the captions are in small type and have no line break of their own before the table.

Tests should pin down three cases. With all items listed, the blocks, heading and breaksBefore must equal today's. With the two incomes and one listed, the page must contain the three captions, the selection's row with 100,00, 119,00 and 19,00 before the statement's row with 300,00, 357,00 and 57,00, the count in the list heading, and a breaksBefore of 4 with and without the advance-return table. With an empty listing on a statement that has items, no caption may appear.

@@ -21,6 +21,14 @@
 QString br(int n) {
     return QStringLiteral("<br>").repeated(n);
 }
+
+// The sums a summary table shows: of the whole statement or of a selection.
+struct SummarySums {
+    float incomeWith = 0;
+    float taxFeePay = 0;
+    float expenseWith = 0;  // negative
+    float taxFeeGet = 0;
+};
 
 class Builder {
   public:
@@ -33,6 +41,21 @@
         return t;
     }
     QString money(float v) const { return moneyCell(v, in_.currency, in_.locale); }
+
+    // Whether the page covers a selection: some of the statement's items, not all.
+    bool partial() const {
+        return !in_.listed.empty() && in_.listed.size() < in_.statement->items().size();
+    }
+    // "12 von 40 Posten"
+    QString selectionText() const {
+        return QStringLiteral("%1 von %2 Posten")
+            .arg(in_.listed.size())
+            .arg(in_.statement->items().size());
+    }
+    // A line in small type above a table.
+    void caption(print::Page& page, const QString& text) const {
+        page.text(QStringLiteral("<small>%1</small>").arg(text));
+    }
 
     // The advance-return block; `shown` tells whether its table is there.
     void returnBlock(print::Page& page, bool* shown) const {
@@ -78,8 +101,25 @@
         return t;
     }
 
-    print::Table summaryTable() const {
+    // The sums over every item of the statement.
+    SummarySums statementSums() const {
         const StatementTotals& t = in_.totals;
+        return {t.incomeWith, t.taxFeePay, t.expenseWith, t.taxFeeGet};
+    }
+
+    // The same sums over the listed items alone, added in the order given.
+    SummarySums listedSums() const {
+        SummarySums sums;
+        for (const Record* item : in_.listed) {
+            sums.incomeWith += item->real(keys::incomeWith);
+            sums.taxFeePay += item->real(keys::taxFeePay);
+            sums.expenseWith += item->real(keys::expenseWith);
+            sums.taxFeeGet += item->real(keys::taxFeeGet);
+        }
+        return sums;
+    }
+
+    print::Table summaryTable(const SummarySums& t) const {
         // Incomes positive, expenses negative; the tax column holds the VAT
         // received and (negative) the VAT paid.
         const float inNet = t.incomeWith - t.taxFeePay;
@@ -121,10 +161,12 @@
         using print::ListCell;
         const Record& s = *in_.statement;
         print::ListTable t;
-        t.breaksBefore = (returnTableShown ? 9 : 15) + 4;
-        t.heading = withCompany(in_.company,
-                                QStringLiteral("Übersicht %1 %2")
-                                    .arg(s.text(keys::title), in_.year->text(keys::dateValue)));
+        // A selection's own summary table takes the room of the variable breaks.
+        t.breaksBefore = (partial() ? 0 : returnTableShown ? 9 : 15) + 4;
+        QString heading = QStringLiteral("Übersicht %1 %2")
+                              .arg(s.text(keys::title), in_.year->text(keys::dateValue));
+        if (partial()) heading += QStringLiteral(" (%1)").arg(selectionText());
+        t.heading = withCompany(in_.company, heading);
         t.border = in_.border;
         // Points; together a little wider than the printable width, over
         // which the list is spread.
@@ -217,13 +259,22 @@
     }
     b.returnBlock(page, &returnTable);
     page.text(br(2));
+    // The rate tables cover the listed items, the last table the whole statement.
+    if (b.partial())
+        b.caption(page, QStringLiteral("Umsatzsteuer der Auswahl (%1)").arg(b.selectionText()));
     page.table(b.rateTable(QStringLiteral("Einnahmen"), income, false));
     page.text(br(2));
     page.table(b.rateTable(QStringLiteral("Ausgaben"), expense, false));
     page.text(br(2));
     page.table(b.rateTable(QStringLiteral("Saldo"), saldo, true));
     page.text(br(2));
-    page.table(b.summaryTable());
+    if (b.partial()) {
+        b.caption(page, QStringLiteral("Summen der Auswahl (%1)").arg(b.selectionText()));
+        page.table(b.summaryTable(b.listedSums()));
+        page.text(br(2));
+        b.caption(page, QStringLiteral("Summen aller %1 Posten").arg(s.items().size()));
+    }
+    page.table(b.summaryTable(b.statementSums()));
     // The list stands outside the blocks' font: a relative size there would
     // override the list's own type size.
     page.text(QStringLiteral("</font>"));
